Several of these tests start a second program beside the test: a copy of the game, or one that holds the database. They manage it by hand, and not safely. A game that ignores the hang-up signal makes the test wait forever, a copy that never starts shows up as a misleading failure, and the run with the closed output pipe has no time limit. Please make such programs bounded and cleaned up however a test ends, and make failures say what went wrong. The existing checks must stay, and the locked database should also be shown to keep its counter.

The tests concerned here need another process alive while they work, and each has its own arrangement. The data folder test and the hang-up test call fork and execl directly, the locked database test uses popen with a Python script and then pkill, and the closed pipe test reads one line from popen. What they lack in common is an owner for the process: something that knows whether it still runs, can wait for it with a limit, and ends it when the test ends.

The hang-up test shows the worst case. It sleeps three seconds, sends SIGHUP and calls waitpid with flags 0. That call returns only when the child ends, and the child is asked for 100000000 frames. If the game ever swallowed the signal without quitting, which is exactly the kind of fault this test exists to find, the test would block for as long as that run lasts instead of failing.

The data folder test has the opposite weakness. Its loop looks for prefs.sqlite3 at most 200 times with 25 ms between looks, so for about five seconds, and then goes on whether the file appeared or not. If the first copy died at once, the second copy would probably find the folder free, and the test would complain that the second copy's status or message is wrong. The real cause, that the first copy never came up, would not be named.

In the locked database test the holder sleeps for 60 seconds, while the comment promises a lock for the whole run. On a very slow machine the lock could lapse before the game is finished. Cleaning up depends on pkill matching a command line pattern, and the skip path leaves without ever calling pclose on the stream. The closed pipe test, finally, starts the game with no time limit, so a hang there blocks fgets.

I put the ownership into one small class, Background. Its constructor builds the argument array before fork, because the child of a fork should do as little as possible before exec. Its destructor kills and reaps the process. Since an ASSERT in a test body returns from the function, the destructor runs on that path as well, and on GTEST_SKIP. Copying is deleted, because two owners of one pid would both try to reap it.

A destructor does not help when the test program itself is killed, for example by an outer time limit. For that case the child sets an alarm of 300 seconds before execvp. A pending alarm is kept across exec, and its default action ends the process. I prefer this to wrapping the background game in the timeout command, because the pid I signal would then be the wrapper's, and the hang-up test would partly be testing how the wrapper forwards signals.

Running uses waitpid with WNOHANG, and once the process has ended it records the result and forgets the pid. Forgetting matters: after a process is reaped, its number may be reused, and a later kill must not hit a stranger. The status is the plain exit code, or 128 plus the signal number, which is the shell's convention. It stays -1 while the program has not ended.

WaitUntil polls a condition every 25 ms and gives up when the program ends or 60 seconds pass. That makes the early death of a program visible straight away instead of after the full wait. WaitForExit is the same loop with a condition that never holds, so there is one deadline to maintain and not two. A blocking waitpid with an alarm in the test process would also bound the wait, but it would bring signal handling into the test runner, which is a poor trade for saving a short loop.

For the hang-up test, take a game that ignores SIGHUP. Today the wait after the signal does not return until the long run is over. With the new code WaitForExit returns -1 after 60 seconds, the test fails with "still running after the signal", and the destructor kills the game. If instead the signal simply terminates the game, SIGHUP being number 1 on Linux, the status is 129, and the old message about being ended by the signal appears. A proper quit gives 0, as now.

I keep the three second pause there but count it from the moment the store exists, not from the fork. I have no exact sign that the start screen has been reached, so removing the pause would make the test depend on timing that I cannot vouch for. This way the signal never comes earlier than it does today, and on a slow machine it comes after the store is in place. The 200 ms margin in the data folder test stays for the same reason.

The holder no longer needs its output read. It creates an empty file after BEGIN EXCLUSIVE has succeeded, and the test waits for that file. The file lives in a folder of its own, so that nothing unexpected sits in the player's data folder. Passing the script as an argument also removes a layer of shell quoting. If python3 or its sqlite3 module is missing, the process ends without creating the file and the test is skipped as before.

Suppose the game needs 70 seconds against the locked database. Under the present script the holder exits after 60, the last saves may go through, and the check for the "database is locked" line still passes if the failure was reported earlier. The new script sleeps for 600 seconds, longer than the alarm, so in practice the holder stays until the test kills it. A check that the holder still runs after the game has ended then makes the promise in the comment explicit.

That certainty allows one stronger check. The counter is stored as "0" before the lock is taken, and an exclusive transaction keeps other connections from committing writes. Once the holder is killed, the stored counter must therefore still be "0". The preference store is documented never to move a locked file aside, so reading it back afterwards is sound. In the data folder test I likewise check that the first copy is still alive before it is killed, because the lock it leaves behind means nothing if it had already gone.

The closed pipe test does not need a background process, since the pipeline ends by itself. Running it through RunShell with timeout and a KILL after 120 seconds is enough. PIPESTATUS[0] then holds the status of timeout, which passes on the game's own status when the game ends in time, so the expected text remains "status 0" and a newline. A hang becomes a non-zero status in that text and fails the same comparison.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -69,6 +70,70 @@
     fs::path path;
 };
 
+// A program that runs beside the test. Leaving the scope kills and reaps it, however the
+// test ends; should the test program itself be killed, an alarm ends it after 300 seconds.
+class Background {
+public:
+    explicit Background(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            alarm(300);  // kept across the exec
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "fork for " << args[0];
+    }
+    ~Background() { Kill(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether it still runs; once it has ended, it is reaped and its status kept.
+    bool Running() {
+        if (pid <= 0) return false;
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid = -1;
+        return false;
+    }
+    // Waits until holds() is true; false when the program ends first or 60 seconds pass.
+    bool WaitUntil(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // The exit status, 128 + the signal that ended it, or -1 when it still runs after 60 seconds.
+    int WaitForExit() {
+        WaitUntil([] { return false; });
+        return status;
+    }
+    void Signal(int sig) {
+        if (Running()) kill(pid, sig);
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// The command line of a game that plays on until it is told to stop.
+std::vector<std::string> LongRun(const Folder& data) {
+    return {FLICK_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.str()};
+}
+
 void Store(const fs::path& dir, std::initializer_list<std::pair<const char*, const char*>> values) {
     auto store = engine::SqlitePrefsStore::Open(dir);
     ASSERT_NE(store, nullptr);
@@ -144,16 +209,9 @@
 TEST(HostileInputTest, ASecondCopyOnTheSameDataFolderTakesNoPart) {
     Folder data("lock");
     // The first copy: a long run in the background.
-    const pid_t first = fork();
-    if (first == 0) {
-        const std::string dir = data.str();
-        execl(FLICK_BINARY, FLICK_BINARY, "--headless", "--frames", "100000000", "--data-dir", dir.c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(first, 0);
+    Background first(LongRun(data));
     // Wait until it holds the folder (its store exists once it has started).
-    for (int i = 0; i < 200 && !fs::exists(data.path / "prefs.sqlite3"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(data.path / "prefs.sqlite3"); })) << "the first copy did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     Result second = RunFlick("--headless --frames 30 --data-dir " + data.str());
@@ -162,9 +220,8 @@
     EXPECT_EQ(Lines(second.output, "flick: "), 1) << second.output;
 
     // Killed outright, the first copy leaves no stale lock behind.
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(first.Running()) << "the first copy ended by itself";
+    first.Kill();
     Result third = RunFlick("--headless --frames 30 --data-dir " + data.str());
     EXPECT_EQ(third.status, 0) << third.output;
 }
@@ -251,19 +308,20 @@
     Folder data("locked");
     Store(data.path, {{"LevelsManagerSave", "0"}});
     // Another program holds the database for the whole run.
-    const std::string holder = "python3 -c \"import sqlite3,time,sys; c=sqlite3.connect(sys.argv[1],isolation_level=None); "
-                               "c.execute('BEGIN EXCLUSIVE'); print('held',flush=True); time.sleep(60)\" " +
-                               (data.path / "prefs.sqlite3").string();
-    FILE* h = popen(holder.c_str(), "r");
-    ASSERT_NE(h, nullptr);
-    char line[16] = {};
-    if (!fgets(line, sizeof line, h) || std::string(line).rfind("held", 0) != 0) GTEST_SKIP() << "no python3 sqlite3";
+    // It creates the file "held", outside the data folder, once it has the lock.
+    Folder sign("sign");
+    const fs::path held = sign.path / "held";
+    const std::string script = "import sqlite3,time,sys; c=sqlite3.connect(sys.argv[1],isolation_level=None); "
+                               "c.execute('BEGIN EXCLUSIVE'); open(sys.argv[2],'w').close(); time.sleep(600)";
+    Background holder({"python3", "-c", script, (data.path / "prefs.sqlite3").string(), held.string()});
+    if (!holder.WaitUntil([&] { return fs::exists(held); })) GTEST_SKIP() << "no python3 sqlite3";
     Result r = RunFlick("--headless --autoplay --levels 3 --data-dir " + data.str());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Lines(r.output, "flick: progress cannot be saved: "), 1) << r.output;
     EXPECT_NE(r.output.find("database is locked"), std::string::npos) << r.output;
-    std::system(("pkill -f -n 'BEGIN EXCLUSIVE.*" + data.str() + "' >/dev/null 2>&1").c_str());
-    pclose(h);
+    EXPECT_TRUE(holder.Running()) << "the database was not held for the whole run";
+    holder.Kill();
+    EXPECT_EQ(Stored(data.path, "LevelsManagerSave"), "0") << "the store is left as it was";
 }
 
 // ---------------------------------------------------------------- a damaged level counter
@@ -318,34 +376,27 @@
 
 TEST(HostileInputTest, SighupSavesLikeSigterm) {
     Folder data("hup");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // On the start screen nothing is saved until the app goes away.
-        const std::string dir = data.str();
-        execl(FLICK_BINARY, FLICK_BINARY, "--headless", "--frames", "100000000", "--data-dir", dir.c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    // On the start screen nothing is saved until the app goes away.
+    Background game(LongRun(data));
+    ASSERT_TRUE(game.WaitUntil([&] { return fs::exists(data.path / "prefs.sqlite3"); })) << "the game did not start";
+    // The store is there; give the game time to reach the start screen.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(pid, SIGHUP);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.Running()) << "the game ended before the signal";
+    game.Signal(SIGHUP);
+    const int status = game.WaitForExit();
+    ASSERT_NE(status, -1) << "still running after the signal";
+    ASSERT_LT(status, 128) << "ended by the signal instead of quitting";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Stored(data.path, "LevelsManagerSave"), "0") << "the save event ran";
 }
 
 TEST(HostileInputTest, AClosedOutputPipeDoesNotEndTheGame) {
     Folder data("pipe");
     // The log goes into a pipe whose reader is gone after the first byte.
-    const std::string cmd = std::string("bash -c '") + FLICK_BINARY + " --headless --frames 3000 --log --data-dir " +
-                            data.str() + " 2>&1 | head -c 1 >/dev/null; echo status ${PIPESTATUS[0]}'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char out[64] = {};
-    ASSERT_NE(fgets(out, sizeof out, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(std::string(out), "status 0\n");
+    Result r = RunShell(std::string("bash -c 'timeout -s KILL 120 ") + FLICK_BINARY +
+                        " --headless --frames 3000 --log --data-dir " + data.str() +
+                        " 2>&1 | head -c 1 >/dev/null; echo status ${PIPESTATUS[0]}'");
+    EXPECT_EQ(r.output, "status 0\n");
     EXPECT_EQ(Stored(data.path, "LevelsManagerSave"), "0") << "it ran to the end and saved";
 }
 
